On volumes that do not support RENAME_NOREPLACE, some operations fail for no good reason. Renaming a directory is refused even when the new name is free. Writing a file that does not exist yet fails although its content is already complete on disk, while copying a file works there. Both should succeed on such volumes, still without ever replacing an entry somebody else holds. It is acceptable that a directory's new name briefly shows an empty directory. Renames made through a directory renamer should also stay in the directory it opened on these volumes. Volumes that support the flag must behave as today.

The promise behind all this code is that a new name is never taken from another entry, even when somebody creates that entry at the same moment. On most volumes renameat2 with RENAME_NOREPLACE gives that in one call. Where it fails with EINVAL or ENOSYS, a substitute is needed, and today each place that needs one handles it differently. I want every place that takes a free name to have a working substitute.

RawRenameNoReplace has a substitute for files only. It creates a hard link under the new name, which fails if the name is taken, and then unlinks the old name. Directories cannot be hard linked, so when lstat says S_ISDIR the function returns EINVAL and gives up. The caller gets a refusal that has nothing to do with its names, probably reported as an invalid name.

WriteFileAtomic has no substitute at all. For a new file it writes a temporary, sets its mode and syncs it, and then returns false if the renameat2 call fails for any reason. CopyNoOverwrite does the same last step but falls back to linkat on EINVAL or ENOSYS. So on one and the same volume a backup can be made while a new file cannot be written.

Take a rename of the directory "photos" to the free name "pictures" on such a volume. Today HandleRenamer::Rename gets EINVAL from its own renameat2 and goes on to RenameNoReplace with the joined paths. There RawRenameNoReplace probably gets EINVAL a second time, sees a directory and returns EINVAL again. With the new code, RenameNoReplaceAt gets EINVAL once, finds a directory, creates an empty "pictures" with mkdirat and renames "photos" over it. The result is 0, and the renamer answers Done.

The directory case works because of two kernel guarantees. mkdirat is atomic and fails with EEXIST when the name is held by anything, so it claims the name just as the hard link does for a file. A plain rename replaces a directory only while that directory is empty. If another process puts "notes.txt" into the claimed "pictures" before the rename, renameat fails with ENOTEMPTY and "notes.txt" survives. I turn that errno into EEXIST, because by then the name really is somebody else's, and callers already treat EEXIST as a taken target.

When the rename fails for another reason, such as a source that has vanished or a directory moved into itself, the claimed directory has to go again. unlinkat with AT_REMOVEDIR does that safely, since it refuses a directory that is no longer empty. The errno of the rename is saved before the clean-up and returned, so the caller learns the real cause. A move into itself still ends in EINVAL, although an empty directory exists inside the source for a moment.

The obvious simpler way is to lstat the target and then call plain rename. I reject it because a file created between the two calls would be overwritten, which is exactly what this code exists to prevent. I also considered claiming names for files with an empty O_EXCL file and renaming over it, which would help volumes without hard links. That breaks the promise too: another program could open the empty file and write to it, and the rename would throw its data away. Only directories have the emptiness check that makes a claim safe, so files keep the hard link.

The price is a short window in which the new name shows an empty directory. If the process is killed inside it, that empty directory stays behind while the source is untouched under its old name. The file path has a comparable window, in which both names exist. I find a leftover empty directory acceptable compared with a rename that can never succeed, and the comment says how the claim works.

The substitutes take directory descriptors, in the same form as renameat2. RawRenameNoReplace becomes a thin call with AT_FDCWD for both sides, so its string arguments and its errno result keep their meaning. HandleRenamer can then use the same function with the descriptor it holds. Its renames on these volumes stay in the directory first opened, which is what the interface already describes for a renamer, and they no longer go through the joined paths just to reach the fallback.

In HandleRenamer, only EEXIST still leads to the full RenameNoReplace. That matters because a taken target may be the source itself under another letter case, and only the full function can tell. EINVAL and ENOSYS no longer need the detour: if they come back now, the substitute has been tried, or stat failed with something else, so RenameStatusOfErrno is the right answer. Equal names and a descriptor that could not be opened go the full way as before.

For temporaries I do not reuse the rename function, because its file branch undoes the new name when the old one cannot be unlinked. For a finished copy, that would discard a good result over a leftover. TakeFinalName therefore keeps the sequence CopyNoOverwrite has today: an unnamed temporary is linked through /proc/self/fd, and a named one is renamed or, failing that, linked. After a link it calls Drop, which removes the temporary name at once instead of when the object is destroyed. Nothing after that point uses the descriptor in either caller.

For WriteFileAtomic with the new name "list.txt", the present code ends in false on EINVAL, after the data has been written and synced. With TakeFinalName the temporary is linked as "list.txt", its own name is removed, the directory is synced and the result is true. If "list.txt" has appeared meanwhile, both renameat2 and linkat report EEXIST, and the function returns false as it does today.

On a volume that supports the flag nothing should change. The first call succeeds or fails there with the same errno, and the substitutes are reached only through EINVAL or ENOSYS. An EINVAL for a genuinely bad name now costs an extra mkdirat for a directory, which should fail with the same complaint.

Tests on an ordinary volume should pin that a directory rename moves its contents, that a taken target, including an empty directory, is left alone with TargetExists, and that WriteFileAtomic and CopyNoOverwrite leave no temporary behind. The substitutes themselves need a mount that rejects RENAME_NOREPLACE. There I would check a directory rename to a free name, one to a taken name, a move into itself that leaves no empty directory, and a new file written through WriteFileAtomic.

@@ -259,6 +259,29 @@
   });
 }
 
+// Gives a temporary that is complete and on disk the name `name` in its
+// directory, and never takes that name from anyone else. Afterwards the
+// temporary holds no name of its own.
+FileStatus TakeFinalName(Temporary& t, const std::string& name) {
+  if (t.name.empty()) {
+    const std::string self = "/proc/self/fd/" + std::to_string(t.fd.fd);
+    if (::linkat(AT_FDCWD, self.c_str(), t.dir, name.c_str(), AT_SYMLINK_FOLLOW) != 0)
+      return FromErrno(errno);
+    return FileStatus::Done;
+  }
+  if (::renameat2(t.dir, t.name.c_str(), t.dir, name.c_str(), RENAME_NOREPLACE) == 0) {
+    t.Keep();
+    return FileStatus::Done;
+  }
+  if (errno != EINVAL && errno != ENOSYS) return FromErrno(errno);
+  // Volumes without RENAME_NOREPLACE: a hard link fails when the name is
+  // taken. A temporary name that cannot be removed then is a leftover, no
+  // reason to give up the finished file.
+  if (::linkat(t.dir, t.name.c_str(), t.dir, name.c_str(), 0) != 0) return FromErrno(errno);
+  t.Drop();
+  return FileStatus::Done;
+}
+
 bool SkippableAttribute(const char* key) {
   // Namespaces only the administrator may set: an ordinary user's copy goes
   // on without them, as cp -p does.
@@ -312,22 +335,48 @@
   return FileStatus::Done;
 }
 
+// The renames below return 0 or the errno of the refusal; EEXIST always
+// means that another entry holds the new name.
+
+// Anything but a directory, without RENAME_NOREPLACE: a hard link is
+// created atomically and fails when the target exists.
+int MoveFileByLink(int fromDir, const char* from, int toDir, const char* to) {
+  if (::linkat(fromDir, from, toDir, to, 0) != 0) return errno;
+  if (::unlinkat(fromDir, from, 0) != 0) {
+    const int e = errno;
+    ::unlinkat(toDir, to, 0);
+    return e;
+  }
+  return 0;
+}
+
+// A directory, without RENAME_NOREPLACE: an empty directory claims the new
+// name atomically (mkdir fails when the target exists), then the rename
+// replaces it. The system does that only while it is empty, so whatever
+// someone puts into it meanwhile is kept and the name counts as taken. A
+// kill in between leaves the empty directory, and the source as it was.
+int MoveDirectoryByClaim(int fromDir, const char* from, int toDir, const char* to) {
+  if (::mkdirat(toDir, to, 0700) != 0) return errno;
+  if (::renameat(fromDir, from, toDir, to) == 0) return 0;
+  const int e = errno;
+  ::unlinkat(toDir, to, AT_REMOVEDIR);  // refused unless it is still empty
+  return e == ENOTEMPTY ? EEXIST : e;
+}
+
+// Names are relative to the directories given, as for renameat2.
+int RenameNoReplaceAt(int fromDir, const char* from, int toDir, const char* to) {
+  if (::renameat2(fromDir, from, toDir, to, RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // Probably a volume without RENAME_NOREPLACE; a rename refused for
+  // another reason is refused again below.
+  struct stat st;
+  if (::fstatat(fromDir, from, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? MoveDirectoryByClaim(fromDir, from, toDir, to)
+                             : MoveFileByLink(fromDir, from, toDir, to);
+}
+
 int RawRenameNoReplace(const std::string& from, const std::string& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-    return 0;
-  if (errno != EINVAL && errno != ENOSYS) return errno;
-  // Volumes without RENAME_NOREPLACE: a hard link is created atomically and
-  // fails when the target exists; directories cannot take this path.
-  struct stat st;
-  if (::lstat(from.c_str(), &st) != 0) return errno;
-  if (S_ISDIR(st.st_mode)) return EINVAL;
-  if (::link(from.c_str(), to.c_str()) != 0) return errno;
-  if (::unlink(from.c_str()) != 0) {
-    const int e = errno;
-    ::unlink(to.c_str());
-    return e;
-  }
-  return 0;
+  return RenameNoReplaceAt(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str());
 }
 
 // Code points of a UTF-8 text folded to lower case; nullopt when it is not
@@ -760,20 +809,20 @@
 }
 
 namespace {
-// Renames relative to the directory held open. Only the plain success and
-// the plain refusals take this path; the rest (same name, a taken target
-// that may be a case-only rename, volumes without RENAME_NOREPLACE) go the
-// full way through RenameNoReplace.
+// Renames relative to the directory held open, also on volumes without
+// RENAME_NOREPLACE. Only the plain success and the plain refusals take this
+// path; the rest (same name, a taken target that may be a case-only rename,
+// a directory that could not be opened) go the full way through
+// RenameNoReplace.
 class HandleRenamer final : public DirectoryRenamer {
  public:
   HandleRenamer(PosixFileSystem& fs, NativePath dir)
       : fs_(fs), dir_(std::move(dir)), fd_(::open(dir_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
   RenameStatus Rename(NativeZView from, NativeZView to) override {
     if (fd_.fd >= 0 && from != to) {
-      if (::renameat2(fd_.fd, from.c_str(), fd_.fd, to.c_str(), RENAME_NOREPLACE) == 0)
-        return RenameStatus::Done;
-      const int e = errno;
-      if (e != EEXIST && e != EINVAL && e != ENOSYS) return RenameStatusOfErrno(e);
+      const int e = RenameNoReplaceAt(fd_.fd, from.c_str(), fd_.fd, to.c_str());
+      if (e == 0) return RenameStatus::Done;
+      if (e != EEXIST) return RenameStatusOfErrno(e);
     }
     return fs_.RenameNoReplace(JoinPath(dir_, from), JoinPath(dir_, to));
   }
@@ -814,19 +863,8 @@
   if (::futimens(temp.fd.fd, times) != 0) return FromErrno(errno);
   if (::fsync(temp.fd.fd) != 0) return FromErrno(errno);
 
-  // Only a complete copy that is on disk takes the name, and never from
-  // anyone else.
-  if (temp.name.empty()) {
-    const std::string self = "/proc/self/fd/" + std::to_string(temp.fd.fd);
-    if (::linkat(AT_FDCWD, self.c_str(), dir.fd, toName.c_str(), AT_SYMLINK_FOLLOW) != 0)
-      return FromErrno(errno);
-  } else if (::renameat2(dir.fd, temp.name.c_str(), dir.fd, toName.c_str(), RENAME_NOREPLACE) == 0) {
-    temp.Keep();
-  } else {
-    if (errno != EINVAL && errno != ENOSYS) return FromErrno(errno);
-    if (::linkat(dir.fd, temp.name.c_str(), dir.fd, toName.c_str(), 0) != 0) return FromErrno(errno);
-  }
-  return FileStatus::Done;
+  // Only a complete copy that is on disk takes the name.
+  return TakeFinalName(temp, toName);
 }
 
 bool PosixFileSystem::RemoveFile(const NativePath& path) { return ::unlink(path.c_str()) == 0; }
@@ -991,8 +1029,7 @@
   if (!WriteAll(temp.fd.fd, data.data(), data.size()) || ::fchmod(temp.fd.fd, 0666 & ~mask) != 0 ||
       ::fsync(temp.fd.fd) != 0)
     return false;
-  if (::renameat2(dir.fd, temp.name.c_str(), dir.fd, name.c_str(), RENAME_NOREPLACE) != 0) return false;
-  temp.Keep();
+  if (TakeFinalName(temp, name) != FileStatus::Done) return false;
   ::fsync(dir.fd);
   return true;
 }
